WriteFontData does everything in one long body: it gathers the glyph bitmaps, lays out the font header and assembles the file. The rule that version 0 carries no kerning data is tested in two separate places, and a comment has to warn that both must agree. If only one of them changes, the writer produces a header that contradicts itself.

Please restructure the writer so that the version rule for kerning is decided once, and so that gathering the bitmaps and laying out the font header are separate steps. The images must stay byte for byte the same for any given options.

WriteFontData mixes three jobs in one scope. Its first loop fills `bitmaps`, `offsets` and `largest`, and it also counts `wide`. The function then builds `header`, packs it, and writes the file header followed by the two remaining parts. All the locals from the first loop stay alive to the end, so a reader has to follow the whole function to learn that the font header needs only the offsets, while the file header needs `largest` and `wide`.

The more serious weakness is the kerning rule. The pair count with its 40 filler bytes goes in front of the depth byte, and the pairs themselves go after the glyph entries. Both are guarded by `o.version != 0`, but in two separate tests with the glyph loop between them. The comment says that both checks must agree, which means that nothing in the code makes them agree. If someone adjusts only the first test for a new version, the header can announce pairs that never follow, or carry pairs that nobody counted.

I want one test to decide both. Inside the existing `if`, the count and the filler can go straight into `header`, because that is their position. The pairs cannot, since the glyph entries come first. I therefore encode them into a local buffer called `pairs` in the same branch, and append that buffer unconditionally after the entries. For version 0 the buffer is empty, so the append adds nothing and needs no condition of its own.

The obvious alternative is a named boolean that is tested twice. It would keep the two conditions in step, but a future author could still extend one branch and forget the other. Filling both parts in one branch puts the count and the numbers it describes next to each other. The cost is a temporary copy of the kerning numbers, which should not matter in a tool that already makes several copies of its data.

For the bitmaps I return a small struct, `BitmapArea`, with the stored bytes, one offset per glyph and the largest unpacked size. Reference parameters would also work, but three results that belong together read better as one value. The `wide` count does not belong there, because it depends on the character codes and not on the bitmaps. It becomes a `std::count_if` in WriteFontData with the same `>= 0x10000` comparison, and `<algorithm>` is already in use for `std::max`. The font header then gets its own function, which takes the options and the offsets and returns the unpacked bytes. WriteFontData keeps the packing and the file header.

Take version 1 with two unpacked glyphs whose bitmaps have 20 and 12 bytes, codes 0x41 and 0x1F600, and 8 kerning numbers. The present lines give offsets 0 and 20, `largest` 20 and `wide` 1. They write a pair count of 2 with 40 filler bytes, which is 44 bytes in front of the depth, and 32 bytes of pairs after the entries. The new lines give the same values in the same positions; the 32 bytes merely wait in `pairs` while the entries are written. With version 0 and the same glyphs, both forms leave out the 44 bytes and the 32 bytes, even though `o.kerning` is not empty.

Some odd inputs must also keep their results. Six kerning numbers give a count of 1 by integer division, yet all six are written, and I keep that because deliberately malformed images may be useful to tests. Any version other than 0 still takes the kerning branch, including values that the format may not define. An empty glyph list gives no offsets, a `largest` of 0 and a `wide` of 0. A packed glyph still contributes its unpacked size to `largest`, while its offset step is the packed size.

The public signature does not change, so the font tests and the fallback font generator keep calling WriteFontData as they do today. The new struct and functions live in the unnamed namespace, which now closes just before WriteFontData. The only comment that becomes false is the one about the two checks, and I reword it to say that one check covers both parts.

Since the result should be identical, the most useful test compares whole images. It should build one set of options with kerning and a code above 0xFFFF, once as version 0 and once as version 1, and compare the bytes with images written before the restructuring. It is also worth unpacking the header and checking that version 1 has the pair count before the depth and the pairs at the very end, while version 0 has neither. A mix of packed and unpacked glyphs would pin the offsets and `largest` as well.

@@ -16,23 +16,30 @@
     out.resize(DuZiz::EncodeLz(data.data(), data.size(), out.data()));
     return out;
 }
-} // namespace
 
-Bytes WriteFontData(const FontDataOptions& o) {
-    Bytes bitmaps;
-    std::vector<uint32_t> offsets;
+// The stored bitmaps, and what the two headers need to know about them.
+struct BitmapArea {
+    Bytes bytes;
+    std::vector<uint32_t> offsets;   // one per glyph, in glyph order
     uint32_t largest = 0;
-    uint32_t wide = 0;
-    for (const FontDataGlyph& g : o.glyphs) {
+};
+
+BitmapArea GatherBitmaps(const std::vector<FontDataGlyph>& glyphs) {
+    BitmapArea area;
+    for (const FontDataGlyph& g : glyphs) {
         // Offsets count from the start of the bitmap area: stored sizes 20 and 12 give offsets 0
         // and 20.
-        offsets.push_back(uint32_t(bitmaps.size()));
+        area.offsets.push_back(uint32_t(area.bytes.size()));
         const Bytes stored = g.packed ? Pack(g.bitmap) : g.bitmap;
-        bitmaps.insert(bitmaps.end(), stored.begin(), stored.end());
+        area.bytes.insert(area.bytes.end(), stored.begin(), stored.end());
         // This is the unpacked size, even for packed glyphs.
-        largest = std::max(largest, uint32_t(g.bitmap.size()));
-        if (g.code >= 0x10000) ++wide;
+        area.largest = std::max(area.largest, uint32_t(g.bitmap.size()));
     }
+    return area;
+}
+
+// Lays out the font header as it is before packing. `offsets` holds one bitmap offset per glyph.
+Bytes BuildFontHeader(const FontDataOptions& o, const std::vector<uint32_t>& offsets) {
     Bytes header;   // from offset 24 on
     for (int i = 0; i < 128; ++i) PutU16(header, i < int(o.face.size()) ? uint16_t(o.face[i]) : 0);
     PutU16(header, o.thickness);
@@ -47,11 +54,13 @@
     PutU16(header, o.ascent);
     PutU16(header, 0);
     // Version 0 has neither the pair count with its 40 filler bytes nor the pairs after the glyph
-    // entries, so both checks must agree.
+    // entries. This one check covers both: the pairs are kept here until the entries are written.
+    Bytes pairs;
     if (o.version != 0) {
         // Four numbers make one pair, so 8 numbers count as 2.
         PutU32(header, uint32_t(o.kerning.size() / 4));
         header.resize(header.size() + 40, 0);
+        for (int32_t v : o.kerning) PutU32(pairs, uint32_t(v));
     }
     PutU8(header, o.depth);
     header.resize(header.size() + 67, 0);
@@ -69,19 +78,28 @@
         PutU32(header, g.pitch);
         header.resize(header.size() + 8, 0);
     }
-    if (o.version != 0)
-        for (int32_t v : o.kerning) PutU32(header, uint32_t(v));
-    const Bytes packedHeader = Pack(header);
+    header.insert(header.end(), pairs.begin(), pairs.end());
+    return header;
+}
+} // namespace
+
+Bytes WriteFontData(const FontDataOptions& o) {
+    const BitmapArea area = GatherBitmaps(o.glyphs);
+    const Bytes packedHeader = Pack(BuildFontHeader(o, area.offsets));
+    // Glyphs whose code does not fit in 16 bits.
+    const uint32_t wide = uint32_t(
+        std::count_if(o.glyphs.begin(), o.glyphs.end(),
+                      [](const FontDataGlyph& g) { return g.code >= 0x10000; }));
     Bytes out = {'F', 'N', 'T', 'F'};
     PutU16(out, uint16_t(o.version));
     PutU16(out, 0);
     // File offset of the bitmap area, to which the glyph offsets are relative.
     PutU32(out, uint32_t(24 + packedHeader.size()));
-    PutU32(out, largest);
+    PutU32(out, area.largest);
     PutU32(out, uint32_t(o.glyphs.size()));
     PutU32(out, wide);
     out.insert(out.end(), packedHeader.begin(), packedHeader.end());
-    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
+    out.insert(out.end(), area.bytes.begin(), area.bytes.end());
     return out;
 }
 
